File New and opening by path each spell out the same test for whether a model must go to a second program instance. State that rule once for both commands, so that they cannot drift apart. What either command does must stay exactly as it is.

OnFileNew and OpenDocumentFile both begin with the same condition. Each passes m_prefs.oneModelPerInstance to NeedsSecondInstance, together with the size of m_pDocManager->GetDocumentsVector() cast to int. The rule itself already lives in NeedsSecondInstance, but the way its two inputs are gathered from the application is written out twice. If one copy later counts documents differently, File New and opening a file would disagree about when a second instance starts, and nothing in the code would point to the mismatch.

I gather the inputs in one file-local function, NextModelNeedsInstance, placed just above OnFileNew, and both commands ask it. It takes the application as a const reference and uses DocManager() and m_prefs, which are public, so the class declaration stays as it is. A private member function would read equally well, but it would need a change to the header for something only these two functions use. I also consider moving the m_launch call into the shared function and decide against it. OnFileNew ignores the result of m_launch, while OpenDocumentFile shows an error message when the launch fails, and the argument lists differ because only the second one carries a path. Merging them would either change that behaviour or need extra parameters to preserve it.

With oneModelPerInstance true and one document open, both commands currently call NeedsSecondInstance(true, 1). With the shared function they still make that call and take the same branch on its answer. With the preference false and two documents open, the call is NeedsSecondInstance(false, 2) before and after. The document count is still read at the moment of the command, so a document opened or closed in between is taken into account as it is today.

MainWindowTest already checks the arguments given to a second instance for a new model and for a path, so those expectations should hold unchanged. The useful thing to pin down is that both commands choose the same way for the same preference and document count.

@@ -650,10 +650,17 @@
     return wxStandardPaths::Get().GetExecutablePath().utf8_string();
 }
 
+// Whether the next model, new or from a file, goes to a second program instance: by the
+// preference for one model per instance and the documents open in this one.
+static bool NextModelNeedsInstance(const CXebApp& app)
+{
+    const int open = static_cast<int>(app.DocManager()->GetDocumentsVector().size());
+    return NeedsSecondInstance(app.m_prefs.oneModelPerInstance, open);
+}
+
 void CXebApp::OnFileNew()
 {
-    if (NeedsSecondInstance(m_prefs.oneModelPerInstance,
-                            static_cast<int>(m_pDocManager->GetDocumentsVector().size())))
+    if (NextModelNeedsInstance(*this))
     {
         m_launch(SecondInstanceArgs(ExecutablePath()));
         return;
@@ -673,8 +680,7 @@
 
 wxDocument* CXebApp::OpenDocumentFile(const std::string& path)
 {
-    if (NeedsSecondInstance(m_prefs.oneModelPerInstance,
-                            static_cast<int>(m_pDocManager->GetDocumentsVector().size())))
+    if (NextModelNeedsInstance(*this))
     {
         if (!m_launch(SecondInstanceArgs(ExecutablePath(), path)))
             Message(FormatMessage("Error opening %s", path), wxICON_ERROR);
